The tests that say a typed percent sign or underscore is matched literally cannot tell literal matching from wildcard matching. In the stock search and in the sold-items name search, their data gives the same result either way, so a broken filter would go unnoticed. Both tests should fail as soon as either sign starts acting as a wildcard, while still passing with the present program.

The rows "percent literal" and "underscore literal" promise that each sign matches only itself, but the data does not put that to the test. As a pattern, "50%" inside a contains-search means any name holding "50", and among the seeded items that is probably still only item 1002. "a_b" as a pattern needs an "a" and a "b" with exactly one character between them, which no seeded name seems to have, so the result is empty under either reading. Both rows therefore pass whether or not the signs are escaped.

`soldNameFilterIsLiteral` has the same flaw, and its comment claims the opposite. The typed text is "Jack's 50%" and the line meant as a decoy is "Jacks 500 Pencil". That name has no apostrophe, so it is ruled out before the percent sign matters. With the three present lines, a literal search gives 1 and a wildcard search also gives 1. The underscore is not tried in this panel at all.

For the stock search I add rows and leave the seeded items alone, because another item would change the total that the test probably checks after the box is emptied. Each new text matches nothing literally but would list an item as a pattern. "C%Box" and "C_sh" would both find "Cash Box", "2%4" would find item number 2004, and "Out_of" would find the item that is "Out of Stock", since its space satisfies the underscore. The expected list is empty in all four cases. The last two go through the item number and availability options, so the check is not limited to names. The existing rows stay, because "50%" still shows that a real percent sign is found.

In the sold panel I change the seeded lines instead, so that each search still leaves one line. I prefer that to expecting an empty list, because a count falling to 1 also shows that the wanted kind of name is found. "Jack's 500 Pencil" differs from the wanted name only where the percent sign stands, so "Jack's 50%" gives 1 literally and 2 as a pattern. "Jack's_50% Pencil" allows a second search for "Jack's_50%", which gives 1 literally and 3 as a pattern: the underscore would accept the space in two other names, and the percent sign would accept the "500". "Jacks 500 Pencil" stays as the case for the apostrophe.

With five lines seeded, the count after clicking the box becomes 5. That check also makes the second search meaningful, because `Text1` has to go from 5 to 1 and cannot pass on a leftover value. The filter is applied once typing pauses, so the second search needs `QTRY_COMPARE` just as the first does. `DataControl::setFilter` documents that percent signs, underscores and quotes are ordinary characters, so the new expectations follow from what the program already promises. The comments in both places have to be corrected as well, since they describe the old data.

@@ -310,7 +310,7 @@
                            << "sun" << QStringList{"1003"};
     QTest::newRow("nothing found") << "Option1"
                                    << "zzz" << QStringList{};
-    // The last four rows type characters that carry meaning in SQL text and patterns. An
+    // The remaining rows type characters that carry meaning in SQL text and patterns. An
     // apostrophe, a percent sign and an underscore must match only themselves, and a run of quotes
     // must find nothing.
     QTest::newRow("quote literal") << "Option1"
@@ -319,6 +319,17 @@
                                      << "50%" << QStringList{"1002"};
     QTest::newRow("underscore literal") << "Option1"
                                         << "a_b" << QStringList{};
+    // "50%" and "a_b" give the same result when the signs are read as wildcards. Each of the next
+    // four texts would then list an item: "C%Box" and "C_sh" the Cash Box, "2%4" item 2004, and
+    // "Out_of" the item that is Out of Stock.
+    QTest::newRow("percent no wildcard") << "Option1"
+                                         << "C%Box" << QStringList{};
+    QTest::newRow("underscore no wildcard") << "Option1"
+                                            << "C_sh" << QStringList{};
+    QTest::newRow("percent in item number") << "Option2"
+                                            << "2%4" << QStringList{};
+    QTest::newRow("underscore in availability") << "Option3"
+                                                << "Out_of" << QStringList{};
     QTest::newRow("sql text") << "Option1"
                               << "' or ''='" << QStringList{};
 }
@@ -838,19 +849,26 @@
 
 void tst_Inventory::soldNameFilterIsLiteral()
 {
-    // The three names differ only by the apostrophe and by a digit where the percent sign stands,
-    // so only a literal match leaves the one line.
+    // Line 1003 differs from 1001 by the apostrophe as well, 1004 only by a digit where the
+    // percent sign stands, and 1005 only by an underscore where the space stands. Read as
+    // wildcards, the signs typed below would take in more than one of these lines, so only a
+    // literal match leaves the one line.
     addSold(kDay, "1001", "Jack's 50% Pencil", "1", "10");
     addSold(kDay, "1002", "Paper", "1", "10");
     addSold(kDay, "1003", "Jacks 500 Pencil", "1", "10");
+    addSold(kDay, "1004", "Jack's 500 Pencil", "1", "10");
+    addSold(kDay, "1005", "Jack's_50% Pencil", "1", "10");
     open();
     click("lvButtons_H1");
     QTest::mouseClick(box("txtSearch"), Qt::LeftButton);
     QTest::keyClicks(box("txtSearch"), "Jack's 50%");
     QTRY_COMPARE(box("Text1")->text(), QStringLiteral("1"));
-    // Clicking the box empties it and lists all three lines again.
+    // Clicking the box empties it and lists all five lines again.
     QTest::mouseClick(box("txtSearch"), Qt::LeftButton);
-    QCOMPARE(box("Text1")->text(), QStringLiteral("3"));
+    QCOMPARE(box("Text1")->text(), QStringLiteral("5"));
+    // The underscore must not stand for the space of the other names.
+    QTest::keyClicks(box("txtSearch"), "Jack's_50%");
+    QTRY_COMPARE(box("Text1")->text(), QStringLiteral("1"));
 }
 
 void tst_Inventory::panelRefreshShowsAllLines()
